A favourite whose name is empty or only blanks is listed with a blank name column and stored that way, so the user can recognise it only by its location. Such a favourite should go by its file name instead, both when the Favorite Files dialog lists it at opening and when the dialog stores its rows at closing. Names with visible text must stay exactly as typed.

Today the name travels through this dialog unchecked in both directions. `favorite_item` copies its `name` argument straight into `item.text`, and `listed_favorites` pushes `item.text` back out as the name of any row that has two sub texts. If a label has been emptied, the stored row therefore has an empty name, and the next opening shows an empty first column again. Label editing probably accepts an empty text, and the stored setting can hold such a row in any case, so both directions need the rule.

I want one rule in one helper, `name_or_file_name`, which returns the given name unless it is empty or made only of spaces, tabs, carriage returns and line feeds. For such a name it returns what `split_path_lower` yields as the name of the location. As far as I know the Add button starts a new favourite with that same name, so a nameless row ends up with a name the user already knows from there. If the location gives no usable file name either, the helper returns the whole location, which at least identifies the row.

The alternative is to refuse the blank label while it is being edited. That would leave rows that are already stored without a name as they are, and it would interrupt the user in the middle of typing. Applying the rule in `favorite_item` and `listed_favorites` covers old rows and fresh edits alike. The cost is that a label emptied while the dialog is open stays blank on the screen until the dialog closes. I accept that, because the stored result is right and the next opening shows it.

Take a row with the name "" and the location "/docs/plan.md". At present `favorite_item` sets `item.text` to "", and `listed_favorites` returns {"", "/docs/plan.md"}. With the rule, both give the name from `split_path_lower`, which is probably "plan.md". A name of two spaces gets the same treatment. A name such as " my plan " contains visible characters, so it comes back unchanged with its outer blanks; I do not trim, because that would alter names the user chose. If the location is empty as well, the name stays empty, since there is nothing to derive one from.

The line format of the stored list does not change, only the name value of nameless rows. One visible consequence is that opening and closing the dialog on a list with a nameless row rewrites that row with its file name. A test should store such a row, open the dialog, check the item's text, close it and compare the setting. A second case should empty a label before closing, and a third should confirm that a name with outer blanks survives unchanged. The check for exactly two sub texts keeps its meaning: rows that fail it are still left out.

@@ -83,10 +83,21 @@
 
 // ---------------------------------------------------------------- [SECTION] List
 
+// The name a favourite is listed and stored under: its own, unchanged, when that has any visible
+// character. A name that is empty or only blanks, as an emptied label leaves it, gives way to the
+// file name of the location, and to the whole location when there is no file name either.
+std::string name_or_file_name(const std::string& name, const std::string& location) {
+    const auto is_blank = [](const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; };
+    if (!is_blank(name)) return name;
+    const std::string file_name = split_path_lower(location).name;
+    return is_blank(file_name) ? location : file_name;
+}
+
 lv_item favorite_item(std::int32_t id, const std::string& name, const std::string& location, bool exists) {
     lv_item item;
     item.id = id;
-    item.text = name;
+    // The stored list may hold a favourite without a name; it is shown under its file name.
+    item.text = name_or_file_name(name, location);
     item.large_bitmap = document_file_bitmap;
     item.small_bitmap = document_file_bitmap;
     // The order and the number of these texts matter when the list is stored: listed_favorites
@@ -206,7 +217,11 @@
         // Goes from position to id to item, so the result follows what the user sees after sorting
         // and not the order of the ids.
         const lv_item item = lv_get_item(host, lv_find_item_id(host, r));
-        if (item.sub_texts.size() == 2) rows.push_back({item.text, item.sub_texts[0]});
+        if (item.sub_texts.size() != 2) continue;
+        const std::string& location = item.sub_texts[0];
+        // A label emptied by the user stays blank in the list while the dialog is open, so the
+        // name is settled here, before the row is stored.
+        rows.push_back({name_or_file_name(item.text, location), location});
     }
     return rows;
 }
